The FLAGS of "zr_test prompt" are a set of bits, but a test can only write them as one decimal number, so its statement does not show which bits it asks for. Let a test write FLAGS in hexadecimal too, and as several values joined by "|". Plain decimal flags must keep working. A flag value too large for the field must be refused, not read as 0.

parse_prompt_hook reads the flags with take_number, the same helper that reads the maximum length. That helper calls std::from_chars without a base, so it understands decimal digits and nothing else. Decimal suits a length, but flags are bits: a test that wants 0x1 and 0x10 together has to write 17, and whoever reads it later has to take that number apart again.

With the present lines, "zr_test prompt 0x11 20 'Go?'" fails: from_chars stops at the "x", its pointer is not the end of the word, and the hook reports its usage text. "zr_test prompt 0x1 | 0x10 20 'Go?'" fails at the same point. Under the new lines both give flags 17 and max_length 20, exactly what "zr_test prompt 17 20 'Go?'" gives. The usage text can stay, because it only says FLAGS and never promises a notation.

I give the flags their own function, take_flags, instead of teaching take_number about hexadecimal. Changing take_number would also alter what the maximum length accepts, and nobody needs a length in hexadecimal or joined by "|". The base comes from the "0x" prefix, not from guessing, so "010" is still ten. Since take_word lower-cases what it returns, "0X1F" needs no separate test. take_word also stops at "|", because that is no word character, so the separator works with or without blanks around it.

The range needs care. For a number too large for int32_t, from_chars still moves its pointer past all the digits, reports the problem only in its error code and leaves the variable alone. take_number compares the pointer and not the error code, so flags of 2147483648 pass today and leave hook.flags at its default of 0. take_flags tests both, so 2147483648 and 0x80000000 are refused while 0x7fffffff is accepted. An empty word and a bare "0x" leave from_chars no digits, which it reports as an error, so a "|" with nothing after it is refused as well. The maximum length has the same weakness through take_number; that is a separate matter, and I leave it as it is. The error code comparison needs std::errc, so I include <system_error> for it.

The joined value is stored only once the whole list has been read, so a bad second part does not leave half the bits in hook.flags. The caller in session_events.cpp tests the boolean result of parse_prompt_hook, and that contract does not move. Tests should pin down that "17", "0x11", "0X11", "1|16" and "0x1 | 0x10" all give 17, that "0x", "1|", "1||2" and "0x80000000" are refused, and that "1 20" still reads as flags 1 and length 20, because a blank alone must not join two numbers. One case with an "expect" tail after joined flags would show that reading goes on normally behind them.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include <dbserver/dbserver.h>
 
@@ -120,6 +121,34 @@
     return !word.empty() && std::from_chars(word.data(), end, number).ptr == end && number >= 0;
 }
 
+// The flags of a prompt: one number below 2^31 or several joined by '|', each of decimal digits or,
+// after "0x", of hexadecimal ones. "17", "0x11" and "0x1 | 0x10" are the same flags.
+bool take_flags(std::string_view &text, int32_t &flags)
+{
+    int32_t joined = 0;
+    for (;;) {
+        // take_word lower-cases, so "0X1F" arrives here as "0x1f".
+        const std::string word = take_word(text);
+        const bool hexadecimal = word.compare(0, 2, "0x") == 0;
+        const char *begin = word.data() + (hexadecimal ? 2 : 0);
+        const char *end = word.data() + word.size();
+        int32_t part = 0;
+        const auto [stop, error] = std::from_chars(begin, end, part, hexadecimal ? 16 : 10);
+        // The error counts as well as the position: from_chars passes over all the digits of a
+        // number that is too large.
+        if (error != std::errc() || stop != end)
+            return false;
+        joined |= part;
+        skip_blanks(text);
+        if (text.empty() || text.front() != '|') {
+            flags = joined;
+            return true;
+        }
+        // With the bar gone, the next round demands a number, so a bar at the end is refused.
+        text.remove_prefix(1);
+    }
+}
+
 // Takes the view by value, so asking does not move the caller's position; parse_prompt_hook relies
 // on this to go on reading after a false answer.
 bool at_end(std::string_view text)
@@ -139,7 +168,7 @@
     std::string answer;
     // The && chain fixes the reading order and stops at the first part that fails, so `hook` may
     // be partly filled when the result is false.
-    const bool read = take_number(text, hook.flags) && take_number(text, hook.max_length) &&
+    const bool read = take_flags(text, hook.flags) && take_number(text, hook.max_length) &&
                       take_literal(text, hook.text);
     bool ended = read && at_end(text);
     // The tail is tried only if something follows the text. "zr_test prompt 1 20 'Go?' expect
